The tutorial hand in the infection mini-game never lets go of the piece. It presses, pulls and holds, then jumps straight back to its starting point at full opacity when the animation loops. A new player can read that jump as part of the move, or as a pull in the opposite direction. Both the upward and the sideways swipe should end with a visible release, and the return should go unseen.

The pose function that `swipe` returns drives both looping states, "Vertical" and "Horizontal". It shrinks the finger to 0.88 by t = 0.2, moves it 120 units between t = 0.25 and t = 0.75, and then keeps that pose until the cycle ends. The next cycle begins with the finger back at {30, 60} and scale 1. Nothing hides that change, so in a single frame the hand travels the whole distance back and springs to full size. For a gesture meant to teach one direction, that is a misleading last impression, and the player never sees the finger let go.

I keep the timing of the press and the pull, because that part already reads well, and use the hold at the end. A `lift` factor goes from 0 to 1 between t = 0.85 and t = 1. It brings the scale back to 1 and takes the opacity down to nothing. The finger still rests at the end position from 0.75 to 0.85, which is 0.14 seconds of the 1.4 second cycle, so the pull visibly arrives before the release starts. At the beginning the opacity rises over the first tenth of the cycle, so the hand does not pop in. The finger is opaque well before it moves at 0.25.

Animating the finger back to its start would remove the jump too, but it would show exactly the reverse pull that I want to avoid. A separate release state chained through `next` would need one copy per direction, and the "Horizontal" transitions would have to know about those copies. Keeping the release inside the shared pose function covers both directions at once. For the opacity I use a `Group` on the finger, which is the engine's component for fading a subtree. The icon's colour stays untouched, and the icon is already no raycast target, so input is not affected.

Take the upward swipe at t = 0.95. Today the finger is at {30, -60} with scale 0.88 and fully opaque. With the change the position is the same, but `lift` is about 0.67, so the scale is about 0.96 and the opacity about 0.33. At t = 0 both versions put the finger at {30, 60} with scale 1, but now its opacity is 0, so the move back is hidden. At t = 0.5 the finger is at {30, 0} with scale 0.88 in both versions, and it is fully opaque.

When the "Horizontal" flag changes in the middle of a swipe, the new state probably starts from t = 0, so the finger disappears at once and fades in for the other direction. That is better than a visible jump. A test should sample both states: opacity 0 at the start and practically 0 at the end, opacity 1 and scale 0.88 during the pull, and a scale back at 1 when the cycle closes. The end should be compared with a small tolerance, since `lift` is computed in floats.

@@ -113,24 +113,32 @@
     return anim;
 }
 
-// The hand taps a piece and pulls it up, or sideways with "Horizontal".
-Animator* HandAnimator(Node* hand, Node* finger) {
+// The hand taps a piece and pulls it up, or sideways with "Horizontal". Then it lets go and fades
+// out, so its way back to the piece is not seen.
+Animator* HandAnimator(Node* hand, Node* finger, Group* fingerGroup) {
     auto* anim = hand->AddComponent<Animator>();
-    // Makes the pose function for one direction. The inner lambda copies the finger pointer and
-    // the direction, since it runs long after this function has returned.
-    auto swipe = [finger](Vec2 dir) {
-        return [finger, dir](float t) {
-            // Rests for the first quarter, moves through the middle half and holds the end pose
-            // for the last quarter.
+    // Makes the pose function for one direction. The inner lambda copies the two pointers and the
+    // direction, since it runs long after this function has returned.
+    auto swipe = [finger, fingerGroup](Vec2 dir) {
+        return [finger, fingerGroup, dir](float t) {
+            // Rests for the first quarter, moves through the middle half and stays at the end
+            // position for the last quarter.
             const float k = t < 0.25f ? 0 : t < 0.75f ? (t - 0.25f) / 0.5f : 1;
             // Smoothstep, so the finger starts and stops softly. At t = 0.5 both k and e are 0.5
             // and the finger has gone 60 of its 120 units.
             const float e = k * k * (3 - 2 * k);
             finger->position = {30 + dir.x * 120 * e, 60 + dir.y * 120 * e};
+            // The release: 0 until t = 0.85, so the pull is seen to arrive first, then up to 1 at
+            // the end of the cycle.
+            const float lift = Clamp01((t - 0.85f) / 0.15f);
             // The press is complete at t = 0.2, before the finger starts to move at 0.25, so it
-            // reads as a tap followed by a pull.
-            const float press = t < 0.2f ? 1 - t / 0.2f * 0.12f : 0.88f;
+            // reads as a tap followed by a pull. The release brings the scale back to 1, where the
+            // next cycle starts.
+            const float press = 1 - 0.12f * Clamp01(t / 0.2f) * (1 - lift);
             finger->scale = {press, press};
+            // Transparent at both ends of the cycle, which hides the jump back to the start. The
+            // finger is fully visible from t = 0.1 until the release.
+            fingerGroup->alpha = Clamp01(t / 0.1f) * (1 - lift);
         };
     };
     anim->AddState({"Vertical", 1.4f, true, true, swipe({0, -1}), ""});
@@ -404,7 +412,9 @@
     auto* handIcon = finger->AddComponent<Image>();
     handIcon->sprite = "hand";
     handIcon->raycastTarget = false;
-    manager->handAnimator = HandAnimator(hand, finger);
+    // On the finger and not on the hand, so the animator leaves the hand's own opacity free too.
+    auto* fingerGroup = finger->AddComponent<Group>();
+    manager->handAnimator = HandAnimator(hand, finger, fingerGroup);
     // Hidden only after the animator has been added and stored in the manager, which needs it to
     // choose the swipe's direction.
     hand->SetActive(false);
